The font table's state is held in two separate globals, and every function that needs them reaches in directly. The test for whether a font id names a slot is written out in three functions, the loop that empties the slots in two, and the character code range in both CFont lookups. A change to any of these rules has to be repeated by hand in each copy. Give the slots and the refusal flags a single owner, with each of these rules stated once. What the FontManager functions and CFont return, and when fonts are freed, must stay as they are.

The font table today is two pieces of state. g_Fonts is an array of std::unique_ptr<CFont>, reached through the accessor fonts(). The refusal flags are a std::bitset that lives as a static inside refusedFonts(). Both accessors return a mutable reference to the whole container, so each caller indexes, resets and range-checks for itself.

The cost shows in the repeated rules. replaceFont compares an unsigned id with kFontSlots, GetFont tests an int id against both 0 and kFontSlots, and FirstRefusalOf tests the same range again to choose a flag. The three agree, but only because each was written correctly on its own. The loop that resets every slot also stands twice, once in shutdown and once in LoadFonts.

CFont has the same problem on a smaller scale. GetGlyph and GetBaseline both subtract FontManager::kFirstGlyphCode and then compare the result with 0 and FontManager::kGlyphCount. The comment that explains why a negative code is refused sits only in GetGlyph, so a reader of GetBaseline does not get it. A glyph and its baseline must always be found at the same index, which is a good reason to compute that index in one function.

I want one small class in the unnamed namespace, FontTable, that owns both the slots and the flags as private members. Its operations are the ones the file already performs: find a font, replace a font, clear the slots, forget the refusals, and mark a refusal. Once the containers are private, no function outside the class can index them with an unchecked id, and the accessors fonts() and refusedFonts() have no purpose left.

The id rule itself becomes a free function, slotOf, which returns the slot, or kFontSlots for every id outside the table. I take that shape from FirstRefusalOf, which already maps every outside id to the one extra flag. The same result serves the other two uses: Find and Replace compare it with the size of the slot array, while MarkRefused uses it directly as a flag number. A plain boolean test would still leave each user to do its own cast, and the refusal code to choose the extra flag separately.

The parameter of slotOf is int64_t. FontManager's public functions take int, while the hook for the version patches passes uint32_t. Both convert to 64 bits without any change of value, so one comparison is right for both. With an int parameter, a large unsigned id would first turn negative and be refused for that reason. The outcome would be correct, but it would depend on a conversion that a reader has to think through.

Two example ids show that nothing moves. For font 25, GetFont today finds that 25 is not below kFontSlots, which is 25, and returns null; FirstRefusalOf selects flag 25. Under the new code slotOf(25) gives 25, Find sees that 25 is not less than the array size and returns null, and MarkRefused tests flag 25. For font -1, GetFont returns null and the flag is again 25, both now and afterwards. The bitset keeps its kFontSlots + 1 entries, so that flag is always inside it.

The character codes get a matching helper, glyphIndex, which returns FontManager::kGlyphCount for a code without a glyph. Code 65 gives index 33 before and after. Code 31 gives -1 today, so GetGlyph returns null and GetBaseline returns 0. With the helper the index is 224, which is not less than the size of either array, and the answers are the same null and 0. The explanation about sign-extended chars moves to the helper, where it covers both lookups.

The order of work inside a replacement has to survive. replaceFont resets the slot before it builds the new font, so that the old and the new font never exist together. Replace keeps those two steps in that order, with the comment. LoadFonts can then use Replace as well: it has already cleared every slot, so the extra reset acts on a null pointer and does nothing. An id outside the table still returns before anything is freed.

Clearing the slots and forgetting the refusals stay two separate operations. It is tempting to fold them into one reset, because shutdown does both. LoadFonts, however, clears only the slots, and the header promises that FirstRefusalOf is true once per font since start-up, not once per load. If a load also cleared the flags, a second "Missing Font!" box could appear for the same font. So startup only forgets refusals, LoadFonts only clears, and shutdown calls both in the order it uses now.

The lifetime of the object needs some care. The existing comment says that g_Fonts is made before main and outlives the exit operations that reset it. I keep g_Fonts as a namespace-scope variable, now of type FontTable, and keep the comment beside it. A function-local static would be built on first use, and its destruction could then come before an exit operation that still wants to clear it. The flags move from such a static into the object and share its lifetime.

The hue modes stay in startup. The loop there needs a mutable CFont, so Find returns CFont*, and GetFont narrows that to the const pointer its callers already receive. I considered letting the table assign the modes whenever it stores a font, but that would change results: a font that a version patch brings in has mode 0 today, and the comment on replaceFont says why. That comment stays with the callback, while the remark about dangling pointers moves to Replace, where the old font is freed.

No declaration has to change. GetFont, FirstRefusalOf, startup, shutdown and LoadFonts keep their signatures, and so do the two CFont lookups, so the drawing and layout code that calls them compiles as before. The drawing code asks FirstRefusalOf only after GetFont has returned null, and both answers now rest on the same slotOf, so they cannot come to disagree about which ids lie outside the table.

Since this is meant to preserve behaviour, the tests that matter are those at the boundaries. Fonts 0, 24, 25 and -1 should be checked through GetFont, and codes 31, 32, 255 and 256 through GetGlyph and GetBaseline. For refusals, FirstRefusalOf(-1) followed by FirstRefusalOf(1000) should give true and then false, since both share one flag, and a call to LoadFonts in between should not alter that. A further case worth having is that shutdown followed by startup makes the first refusal true again.

@@ -22,17 +22,18 @@
 // Fonts 0 to 8 as the game's texts use them: 1 where only the grey pixels take a hue.
 constexpr std::array<int32_t, 9> kHueModes = {1, 1, 1, 1, 0, 0, 0, 1, 0};
 
-// Made before main: it outlives the exit operations that reset it, however late it is first used.
-std::array<std::unique_ptr<CFont>, kFontSlots> g_Fonts;
-
-std::array<std::unique_ptr<CFont>, kFontSlots>& fonts() {
-    return g_Fonts;
-}
-
-// One flag per slot and one for every id outside the table.
-std::bitset<kFontSlots + 1>& refusedFonts() {
-    static std::bitset<kFontSlots + 1> refused;
-    return refused;
+// The slot of a font id, or kFontSlots for every id outside the table. The parameter has 64 bits so
+// that the int ids of the callers and the unsigned ids of the version patches both keep their value.
+constexpr size_t slotOf(int64_t font) {
+    return font >= 0 && font < kFontSlots ? static_cast<size_t>(font) : kFontSlots;
+}
+
+// The index of a character code's glyph and baseline, or kGlyphCount for a code without them. Code
+// 65 gives index 33. A negative code, such as a sign-extended char above 127, falls below 0 and is
+// refused.
+constexpr size_t glyphIndex(int code) {
+    const int i = code - FontManager::kFirstGlyphCode;
+    return i >= 0 && i < FontManager::kGlyphCount ? static_cast<size_t>(i) : FontManager::kGlyphCount;
 }
 
 // Glyph i becomes the entry for character code 32 + i. Glyphs past the 224th are dropped, and
@@ -50,15 +51,56 @@
     return font;
 }
 
-// The callback that startup registers. It replaces the whole font and merges nothing, so any
-// pointer GetFont gave for this slot dangles afterwards. The new font has hue mode 0, because the
-// loop that hands out the modes has already run when this is registered.
+// Owns the font slots and the flags of the refusals already reported. Ids outside the table are
+// dealt with here, so callers pass them on unchecked.
+class FontTable {
+public:
+    // Null for an id outside the table and for an empty slot.
+    CFont* Find(int64_t font) const {
+        const size_t slot = slotOf(font);
+        return slot < slots_.size() ? slots_[slot].get() : nullptr;
+    }
+
+    // Puts a font made of these glyphs into the slot; an id outside the table is ignored. The whole
+    // font is replaced and nothing is merged, so any pointer Find gave for this slot dangles
+    // afterwards.
+    void Replace(int64_t font, std::vector<FontPatchGlyph> glyphs) {
+        const size_t slot = slotOf(font);
+        if (slot >= slots_.size()) return;
+        // Frees the old font before the new one is built, so the two never exist together.
+        slots_[slot].reset();
+        slots_[slot] = fontFromGlyphs(std::move(glyphs));
+    }
+
+    // Frees every font. The refusals stay, because they count from start-up and not from a load.
+    void Clear() {
+        for (std::unique_ptr<CFont>& font : slots_) font.reset();
+    }
+
+    // True only for the first call with this id since ForgetRefusals.
+    bool MarkRefused(int64_t font) {
+        // Fonts -1, 25 and 1000 all land on flag 25, the extra one.
+        const size_t flag = slotOf(font);
+        if (refused_.test(flag)) return false;
+        refused_.set(flag);
+        return true;
+    }
+
+    void ForgetRefusals() { refused_.reset(); }
+
+private:
+    std::array<std::unique_ptr<CFont>, kFontSlots> slots_;
+    // One flag per slot and one for every id outside the table.
+    std::bitset<kFontSlots + 1> refused_;
+};
+
+// Made before main: it outlives the exit operations that reset it, however late it is first used.
+FontTable g_Fonts;
+
+// The callback that startup registers. The new font has hue mode 0, because the loop that hands out
+// the modes has already run when this is registered.
 void replaceFont(uint32_t font, std::vector<FontPatchGlyph> glyphs) {
-    if (font >= static_cast<uint32_t>(kFontSlots)) return;
-    std::unique_ptr<CFont>& slot = fonts()[font];
-    // Frees the old font before the new one is built, so the two never exist together.
-    slot.reset();
-    slot = fontFromGlyphs(std::move(glyphs));
+    g_Fonts.Replace(font, std::move(glyphs));
 }
 
 // A size of zero or below gives an empty buffer. The second resize cuts the buffer to the bytes
@@ -81,29 +123,25 @@
 }
 
 const CFont::Glyph* CFont::GetGlyph(int code) const {
-    // Code 65 gives index 33. A negative code, such as a sign-extended char above 127, falls below
-    // 0 and is refused.
-    const int i = code - FontManager::kFirstGlyphCode;
-    if (i < 0 || i >= FontManager::kGlyphCount) return nullptr;
-    return &glyphs[static_cast<size_t>(i)];
+    const size_t i = glyphIndex(code);
+    return i < glyphs.size() ? &glyphs[i] : nullptr;
 }
 
 int32_t CFont::GetBaseline(int code) const {
-    const int i = code - FontManager::kFirstGlyphCode;
-    if (i < 0 || i >= FontManager::kGlyphCount) return 0;
-    return baselines[static_cast<size_t>(i)];
+    const size_t i = glyphIndex(code);
+    return i < baselines.size() ? baselines[i] : 0;
 }
 
 namespace FontManager {
 
 void startup() {
     VHReport::message("FontManager::startup: starting...");
-    refusedFonts().reset();
+    g_Fonts.ForgetRefusals();
     // The result is not needed: without the file the slots stay null, which the loop below
     // tolerates.
     LoadFonts();
     for (int i = 0; i < kFontSlots; ++i) {
-        CFont* font = fonts()[static_cast<size_t>(i)].get();
+        CFont* font = g_Fonts.Find(i);
         // Has to follow LoadFonts, which builds new CFont objects whose mode is 0.
         if (font != nullptr) font->hueMode = i < static_cast<int>(kHueModes.size()) ? kHueModes[i] : 0;
     }
@@ -115,15 +153,15 @@
 void shutdown() {
     VHReport::message("FontManager::shutdown: stopping...");
     RegisterFontTable({});
-    for (std::unique_ptr<CFont>& font : fonts()) font.reset();
-    refusedFonts().reset();
+    g_Fonts.Clear();
+    g_Fonts.ForgetRefusals();
     ResetUnicodeFonts();
     VHReport::message("FontManager::shutdown: stopped.");
 }
 
 bool LoadFonts() {
     // Clears first, so a failed open leaves no font from an earlier load behind.
-    for (std::unique_ptr<CFont>& font : fonts()) font.reset();
+    g_Fonts.Clear();
     std::FILE* stream = FileManager::open(kFontFile, "rb");
     if (stream == nullptr) {
         VHReport::error("FontManager::LoadFonts: cannot open '%s'.\n", kFontFile);
@@ -149,7 +187,7 @@
                             i, kFontFile, bytes.size());
             break;
         }
-        fonts()[static_cast<size_t>(i)] = fontFromGlyphs(std::move(glyphs));
+        g_Fonts.Replace(i, std::move(glyphs));
     }
     return true;
 }
@@ -157,16 +195,11 @@
 // The table keeps ownership; the pointer holds until LoadFonts, shutdown or a replacement of that
 // slot.
 const CFont* GetFont(int font) {
-    if (font < 0 || font >= kFontSlots) return nullptr;
-    return fonts()[static_cast<size_t>(font)].get();
+    return g_Fonts.Find(font);
 }
 
 bool FirstRefusalOf(int font) {
-    // Fonts -1, 25 and 1000 all land on flag 25, the extra one.
-    const size_t slot = font >= 0 && font < kFontSlots ? static_cast<size_t>(font) : kFontSlots;
-    if (refusedFonts().test(slot)) return false;
-    refusedFonts().set(slot);
-    return true;
+    return g_Fonts.MarkRefused(font);
 }
 
 bool IsFontLoaded(int font) {
